Several of the walk's checks pass when they should fail. In the negative prediction step, an ink's figure such as "K 15.50" counts as given in the guide when the guide says only "LK 15.50". The Ink Load example accepts the same message about LC in place of C, and never checks that the guide quotes that message. The shared check of quoted lines has the same weakness. A text should count only where it is not part of a longer name or number. A film's black missing from the guide should also be reported as the guide's fault, not the program's.

The walk exists to catch the moment when the guide and the program drift apart, so a check that passes on the wrong text is worse than a missing one. Several checks here search with a plain `contains` or `count`, and those have no notion of where a name or a number begins and ends. That matters because ink names end alike: K is the tail of LK, LLK and MK, and C is the tail of LC.

The clearest case is the loop in `negativePrediction`. It builds a text from the ink's name, a space and `Lmin_N` with two decimals, then asks whether `walk.guideText` contains it. Take an ink K with `Lmin_N` 15.5 and a guide that says "LK 15.50, K 14.20". The text sought is "K 15.50", `contains` finds it inside "LK 15.50", and the step passes although the guide gives the wrong figure for K. The end of the number is just as open, since "K 15.503" would also satisfy the search.

`inkLoadExample` has the same problem on the panel's side. The message it expects begins with "C: centre 85.6". If the program reported exactly that about LC, the panel would hold "LC: centre 85.6" and the rest of the sentence. Then `contains(quoted)` is true and `count(quoted)` is 1, so the step accepts an error about another ink.

That step has a second gap. Its purpose is to hold the guide to the message of the failed ansatz, yet it compares only the recovery line `whole` with the guide. The text in `quoted` is tested against the panel alone, so the guide could keep old node values, or lose the sentence, and the walk would still end well.

I want one small helper, `standsWhole`, which says whether a text occurs at least once on its own. An occurrence is rejected when it begins with a letter or number and another letter or number comes directly before it. It is also rejected when it ends in a digit and the number goes on, either with another digit or with a point followed by a digit. With the guide text above, the only occurrence of "K 15.50" has an L before it, so the result is false and the loop throws. With "LK 15.50, K 15.50" the first occurrence is passed over and the second one counts.

A full stop after a number has to stay harmless, because a guide sentence may well end with a figure. "K 15.50." followed by a space is accepted, since the point is followed by no digit, while "K 15.50" inside "K 15.503" is not. A text that starts with a quotation mark or a space is not judged at its beginning, because no name or number can be cut there. I keep the end rule to digits only: the confusion comes from names at the front and numbers at the back, and a stricter rule for words would reject harmless phrases.

A regular expression with lookarounds could do the same job, and the file already uses `QRegularExpression`. The texts are full of stars, brackets and points, though, so each would need escaping, and the conditional rules at both ends make a pattern that is hard to read. A loop over `indexOf` with two named conditions is easier to verify. Putting a space before the sought text would be shorter still, but it fails at the start of a panel line and after an opening bracket or quotation mark.

The shared function `quoted` gets the same rule, for the panel and for the guide. It is declared for the walk's other files too, whose steps deal with the inks' end points and climbs, so lines that name an ink probably pass through it. I keep its requirement of exactly one plain occurrence and add the new test beside it. Replacing the count with a count of whole occurrences would loosen the check, because a panel saying the same thing about both LC and C would then pass, while today it fails. The same reasoning applies to the count in `inkLoadExample`. It remains to be checked that no caller of `quoted` passes a phrase cut in the middle of a word or number; I think that is unlikely.

For the Ink Load message I compare both sentences with the guide at the end of the step, after the program's own behaviour has been judged. That way a change in the program is reported as such before the guide is blamed. The comparison relies on the guide holding the sentence character for character, including the part in brackets. The guide source has to be checked for that, and if it differs, the guide is what needs correcting.

The film's black has a different fault in the same step. One condition joins the program's value and the guide's phrase, and both share one message. If the program still gives 15.55 and only the guide's phrase is gone, the message says that the print no longer starts at L* 15.55 and then prints 15.55 as proof, which sends the maintainer to the wrong side. I split it into two tests, the program's value first with its present message, then the guide's phrase with a message of its own.

When panel and guide agree, nothing changes for a caller: no signature moves, the steps keep their order, and the same pictures are taken. Where they disagree, more faults are raised than today, and each is still a `GuideFault`. The only present fault that reads differently is the one for a missing phrase about the film's black.

The existing test walks the same steps, so it picks up the stricter checks without change. Cases worth pinning down are a guide text in which K's figure occurs only behind an L, which has to fail, and one where LK and K share the same figure, which has to pass. A guide without the centre and node sentence should fail the Ink Load step, and a guide without the "negative.set" phrase should produce the message about the guide. The helper is local to this file, so these cases are best driven through the steps with an altered guide text.

@@ -355,6 +355,30 @@
     walk.shots[QStringLiteral("dialog_batch.png")] = shot(&batch);
 }
 
+// Whether `sought` occurs in `text` on its own, not as a piece of a longer name or number. The
+// names of the inks end alike, so a plain search for "K 15.50" is also satisfied by "LK 15.50",
+// which is another ink, and by "K 15.503", which is another number.
+bool standsWhole(const QString& text, const QString& sought)
+{
+    // One occurrence that stands alone is enough: in "LK 15.50, K 15.50" the first is passed over
+    // and the second counts.
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1)) {
+        const qsizetype end = at + sought.size();
+        // A text that begins with a quotation mark or a space cuts no name, whatever precedes it.
+        const bool beginsEarlier = at > 0 && text[at - 1].isLetterOrNumber() && text[at].isLetterOrNumber();
+        // A point after the number continues it only if a digit follows; otherwise it ends the
+        // sentence.
+        const QString after = text.mid(end, 2);
+        const bool numberGoesOn =
+            text[end - 1].isDigit() &&
+            ((!after.isEmpty() && after[0].isDigit()) ||
+             (after.size() == 2 && after[0] == QLatin1Char('.') && after[1].isDigit()));
+        if (!beginsEarlier && !numberGoesOn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The panel says `text` once, and the guide quotes it as the program gives it.
@@ -363,10 +387,13 @@
     // Exactly one occurrence is required: none means the wording changed, two mean the program
     // repeated itself. The two tests have separate messages, so a failure tells whether the
     // program or the guide has to be looked at.
-    if (w.messageBox->toPlainText().count(text) != 1)
+    // The plain count stays beside the test for a whole text, so that the same line about a second
+    // ink whose name ends alike still fails.
+    const QString panel = w.messageBox->toPlainText();
+    if (panel.count(text) != 1 || !standsWhole(panel, text))
         throw GuideFault(std::string("the panel no longer says ") + what + " as the guide quotes it: " +
-                         w.messageBox->toPlainText().toStdString());
-    if (!walk.guideText.contains(text))
+                         panel.toStdString());
+    if (!standsWhole(walk.guideText, text))
         throw GuideFault("the guide does not quote as the program gives it: " + text.toStdString());
 }
 
@@ -468,14 +495,20 @@
     // compared with the guide. At two decimals a value of 15.546 still reads 15.55, and smaller
     // shifts do not fail the walk.
     const QString black = QLocale::c().toString(w.L_all[0], 'f', 2);
-    if (black != QLatin1String("15.55") || !walk.guideText.contains(QStringLiteral("L* 15.55 with \"negative.set\"")))
+    if (black != QLatin1String("15.55"))
         throw GuideFault("the negative preset's predicted print no longer starts at the film's black the guide "
                          "gives (L* 15.55): " + black.toStdString());
+    // Tested apart from the program's value, so that the fault tells which of the two has moved.
+    const QString blackInGuide = QStringLiteral("L* 15.55 with \"negative.set\"");
+    if (!standsWhole(walk.guideText, blackInGuide))
+        throw GuideFault("the guide does not give the film's black of the negative preset as the program has it: " +
+                         blackInGuide.toStdString());
     for (const Kanal* ink : w.gcs) {
         // Builds the text as the guide must have it, name, space and two decimals: an ink named K
-        // with 15.5 becomes "K 15.50".
+        // with 15.5 becomes "K 15.50". It must stand whole, because "LK 15.50" holds the same
+        // characters and says nothing about K.
         const QString Lmin = ink->name + QLatin1Char(' ') + QLocale::c().toString(ink->Lmin_N, 'f', 2);
-        if (!walk.guideText.contains(Lmin))
+        if (!standsWhole(walk.guideText, Lmin))
             throw GuideFault("the guide does not give the ink's Lmin_N as the negative calibration has it: " +
                              Lmin.toStdString());
     }
@@ -569,7 +602,8 @@
     const QString text = w.messageBox->toPlainText();
     const QString quoted = QStringLiteral("C: centre 85.6 lies above its right node 80.4 (the ink's density limit); "
                                           "lower the Ink Load.");
-    if (!text.contains(QStringLiteral("ERROR: Cannot create the ansatz functions.")) || !text.contains(quoted)
+    // The message must be about C itself: the same sentence about LC ends in the same characters.
+    if (!text.contains(QStringLiteral("ERROR: Cannot create the ansatz functions.")) || !standsWhole(text, quoted)
         || text.count(quoted) != 1)
         throw GuideFault("the Ink Load example no longer holds: " + text.toStdString());
     w.E_inkload->setValue(start);
@@ -580,8 +614,11 @@
     const QString after = w.messageBox->toPlainText().mid(text.size());
     if (after.count(whole) != 1 || after.contains(QStringLiteral("ERROR:")))
         throw GuideFault("setting the Ink Load back no longer says the curves are whole: " + after.toStdString());
-    if (!walk.guideText.contains(whole))
-        throw GuideFault("the guide does not quote as the program gives it: " + whole.toStdString());
+    // The guide is compared last, when the program has been found to say both lines, so a fault
+    // from here on is the guide's.
+    for (const QString& line : {quoted, whole})
+        if (!standsWhole(walk.guideText, line))
+            throw GuideFault("the guide does not quote as the program gives it: " + line.toStdString());
 }
 
 // Choosing "free design" at the Ink Load of the tone reversal example says the rise anew, as
